Controller numbers that are neither a known controller nor a module bank code get a bank's display name: controller 12 reads "Bank 0x0000C". Show such a record as a controller with its decimal number, as firmware files carry it, so users are not sent looking for a bank.

ControllerDisplayName returns a short name from kNames for the types from CONTROLLER_FPGA to CONTROLLER_BC, and formats any other type as "Bank 0x%05X". That fallback is right for module bank codes, which have the form 0x600nn. It is wrong for other numbers, because nothing checks that the type is a bank code at all. The update driver puts this name into its "Update of ..." report and the update plan stores it as the kind of an update, so a wrong name can reach the user.

With the present lines, type 12 becomes "Bank 0x0000C" and type 0 becomes "Bank 0x00000". Neither is a bank, and the hexadecimal form hides the decimal number that the firmware file contains. With the new lines they become "Controller 12" and "Controller 0". Type 0x60011 has the bank form, so it remains "Bank 0x60011", and the names from kNames are returned before the new check is reached.

I could ask IsModuleBankCode instead, but that function answers whether the program serves the bank. A code such as 0x600FF is still a bank code by its form even if no family serves it, and "Bank 0x600FF" is the more useful name for it. I therefore test the form of the number in a small helper, HasBankCodeForm, next to Serves. The codes start at 0x60001, so the lower bound excludes 0x60000 and the upper bound includes 0x600FF. Numbers outside those bounds, such as 0x60000 or 0x60100, now also appear as "Controller" with their decimal value.

The longest new text is "Controller 4294967295", which fits the 32-byte buffer. A test should pin types 0 and 12, both ends of the bank range and the number just outside each end, plus one name from kNames. Whether any code compares the old text for an unknown number still has to be checked, though I think that is unlikely, since such a record cannot be installed.

@@ -69,6 +69,15 @@
     return false;
 }
 
+// Module bank codes are 0x600nn, counted from 0x60001.
+constexpr ControllerType kBankCodeBase = 0x60000;
+constexpr ControllerType kLastBankCode = kBankCodeBase + 0xFF;
+
+// Whether the number is a bank code by its form, served by a family or not.
+bool HasBankCodeForm(ControllerType type) {
+    return type > kBankCodeBase && type <= kLastBankCode;
+}
+
 bool Serves(const DispatchRow& row, ControllerType type) {
     return type >= row.firstType && type <= row.lastType;
 }
@@ -164,7 +173,12 @@
                                              "SCR",  "WLAN", "LED", "UPC", "BC"};
     if (type >= CONTROLLER_FPGA && type <= CONTROLLER_BC) return kNames[type - 1];
     char text[32];
-    std::snprintf(text, sizeof text, "Bank 0x%05X", type);
+    if (HasBankCodeForm(type)) {
+        std::snprintf(text, sizeof text, "Bank 0x%05X", type);
+    } else {
+        // No controller and no bank: the number in decimal, as the file carries it.
+        std::snprintf(text, sizeof text, "Controller %u", type);
+    }
     return text;
 }
 
